When content JSON contains a key that matches no declared field, the error says only "unknown field", even for a one-letter slip or wrong capitalisation. The error should name the closest declared field when one is near enough, so that content authors can correct typos quickly.

ReadFields compares each JSON key that is not in reserved with fi.name exactly. When nothing matches, f stays null and the function throws FieldError("unknown field"). By then ctx.where already holds the path with the bad key, so the author learns where the mistake is but not what the key should have been. The declared names are in fields at that point, so the error can be more helpful without any extra information from the caller.

Comparing names without regard to case would be simpler, but it would miss dropped or doubled letters. Listing every declared name would also work, though it gets long for a type with many fields. I prefer an edit distance between the key and each name, offering the closest one. The limit has to scale with the key, because two wrong characters in a two-letter key mean nothing. I allow a third of the key's length, rounded down, so a key shorter than three characters gets no suggestion. If two names are equally close, the one declared first wins.

LineRenderer declares startWidth. The key "startwidth" currently gives "unknown field". With the change it gives unknown field; did you mean "startWidth"?, since the distance is 1 and ten characters allow 3. For a type whose only field is speed, the key "hue" allows one change, but the lengths alone differ by two, so the text remains "unknown field".

The key is still rejected: a suggestion never causes a value to be read into the suggested field. The message still begins with "unknown field", but anything that compares the complete text would notice the longer form, so that should be checked. The distances are computed only once a key has failed to match, so valid content does no extra work. Tests should pin down a near miss, a distant key that keeps the short text, a very short key, and ctx.where still naming the key as written.

@@ -18,6 +18,22 @@
 std::map<std::string, TypeInfo, std::less<>>& Types() {
     static std::map<std::string, TypeInfo, std::less<>> types;
     return types;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] != b[k - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 }  // namespace
 
@@ -58,7 +74,17 @@
         // Extends the path per key: base "items[2]" and key "speed" give "items[2].speed". A throw
         // skips the restore below, leaving the path on the failing field.
         ctx.where = base.empty() ? it.key() : base + "." + it.key();
-        if (!f) throw FieldError("unknown field");
+        if (!f) {
+            // Offers the nearest declared name, if it is within a third of the key's length.
+            std::size_t limit = it.key().size() / 3 + 1;
+            for (const auto& fi : fields) {
+                const std::size_t d = EditDistance(it.key(), fi.name);
+                if (d >= limit) continue;
+                limit = d;
+                f = &fi;
+            }
+            throw FieldError(f ? "unknown field; did you mean \"" + f->name + "\"?" : "unknown field");
+        }
         f->read(obj, it.value(), ctx);
     }
     ctx.where = base;
